Several checks in the capture preview and scheduler tests pass even when the behaviour they are named for is broken. The painting test shows a single picture, so "newest" goes untested. Odd and empty pictures are judged before the main thread has run any events. No picture is under way when the view goes. A replaced delayed call cannot be told from its replacement, and the program-stop test does not establish that the display was held and the job open beforehand. Make these tests fail when that behaviour breaks, keeping what they already check.

The common fault here is in the logic of the tests, not in the preview or the scheduler. Each weak place either looks at the result too early, or compares a value that a wrong implementation would produce as well. I want each of these tests to tell right from wrong without asking anything new of the program.

I start with the painting test. Before `view.clear()` it has sampled the centre of one red picture and one bar pixel, both taken from a single delivery. A preview that keeps the first picture for good would satisfy that, although newest is the point of the test. I therefore deliver a second picture from another thread and wait for it to replace the first.

The second picture should differ in shape as well as colour. A 64x36 picture in a 400x300 view covers 400x225, which leaves bars above and below. A 36x64 picture covers about 169x300, which leaves roughly 115 pixels on each side. The pixel at x = 5 and half height belongs to the first picture's area and to the second one's bar. Finding black there shows both that the shape is kept and that no trace of the first picture stays behind.

For the colour I use Y 145, Cb 54, Cr 34, which is BT.601 green. Limited-range conversion gives about 0, 255, 1, and even a full-range conversion gives about 13, 237, 14. So the thresholds of above 200 for green and below 60 for red and blue leave ample room, and the check does not depend on exact rounding. I wait on `view.picture().size()` being 36x64 before grabbing, since waiting for a non-null picture would succeed at once on the old one.

I considered sending the two pictures back to back without waiting in between. That would also test how the preview merges deliveries that arrive faster than it paints, and I would have to check what it promises there first. Waiting for each picture rests only on the newest one being shown. After `clear()` I also grab the view and expect a black centre, because `picture()` being null says nothing about what is drawn.

The odd and empty pictures have a timing problem. The sink is called with width 63 and then with null data, and `picture()` is checked in the next statement, with no event processing between. Pictures probably reach the view through the main thread's event loop, in which case a wrongly accepted picture would still be queued and the check would see null anyway. A wait of 100 ms before the check gives such a picture the chance to appear.

I give the refusal its own test slot, because a failed check in Qt Test leaves the slot and a painting failure would then hide this one. The slot keeps the present order: a good picture, `clear()`, then the two bad ones. It ends with another good picture, so an empty view after the bad ones cannot be explained by a sink that has stopped working altogether.

In `sinkOutlivesTheView` the sink is first used after the block that holds the view has closed. That covers a late caller but not a picture accepted while the view lives and still on its way when it is destroyed, which is the likelier accident at shutdown. I call the sink from another thread inside the block, join that thread, let the view go and then process events. The present late call stays after that. The grey buffer has to be made before the view, since it is now needed earlier.

The scheduler test uses the same counter for both calls named "a". Suppose the scheduler kept the first call and ignored the second. Today `a` reaches 1, the later `cancelAll()` clears the rest, and the test passes although nothing was replaced. With a separate `replaced` counter the same fault leaves `a` at 0, and `QTRY_COMPARE(a, 1)` fails. A correct scheduler gives `replaced` 0 and `a` 1.

I also wait 150 ms after that first round, before the names are used again. Otherwise a leftover call that is merely late could be swept away by the second round's `cancelAll()` and go unnoticed. There is a further gap with "b": its expected count is 0 throughout, so a scheduler that could not run "b" at all would pass. After the zero counts are confirmed I schedule both names once more and expect `a` to become 2 and `b` to become 1, which also shows that `cancelAll()` does not block a name for later use.

In the program-stop test, the release note and the last engine call are read only after `session.stop()`. An event side that released the display or closed its job too early, during `beginEvent`, could leave the same traces. Just before the stop I therefore require one inhibit, no "uninhibit 1" note and no "closeJob" call. The fake host numbers its inhibits from 1, so an `inhibitId` of 1 means that exactly one was taken. With these facts fixed, the unchanged checks after the stop describe what the stop did.

The counts use `std::count` on the snapshots, and I include `<algorithm>` directly, since the tests should not depend on another header bringing it in. The cost is a few hundred milliseconds of waiting, which seems fair for checks that an event must not happen: a shorter wait would be quicker but would miss a slow timer on a busy machine. The delays of 0.02 seconds stay as they are, so the 150 ms wait is more than seven times the delay it guards.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -76,39 +77,85 @@
         QVERIFY2(centre.red() > 200 && centre.green() < 60 && centre.blue() < 60, qPrintable(centre.name()));
         QColor bar = shot.pixelColor(shot.width() / 2, 5);  // 16:9 in 4:3: bars above and below
         QCOMPARE(bar, QColor(Qt::black));
+        // A newer picture of another shape takes its place, and nothing of the
+        // first one stays beside it.
+        auto green = solid_uyvy(36, 64, 145, 54, 34);  // BT.601 green
+        std::thread later([&] { sink(VideoSample{green.data(), 36, 64, 40000}); });
+        later.join();
+        QTRY_COMPARE(view.picture().size(), QSize(36, 64));
+        shot = view.grab().toImage();
+        centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        QVERIFY2(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60, qPrintable(centre.name()));
+        QColor side = shot.pixelColor(5, shot.height() / 2);  // 9:16 in 4:3: bars left and right
+        QCOMPARE(side, QColor(Qt::black));
         view.clear();
         QVERIFY(view.picture().isNull());
-        // An odd or empty picture is not painted; nothing fails.
+        shot = view.grab().toImage();
+        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::black));
+    }
+
+    void refusesOddAndEmptyPictures() {
+        CapturePreview view;
+        view.resize(400, 300);
+        view.show();
+        auto sink = view.sink();
+        auto red = solid_uyvy(64, 36, 81, 90, 240);
+        sink(VideoSample{red.data(), 64, 36, 0});
+        QTRY_COMPARE(view.picture().size(), QSize(64, 36));
+        view.clear();
+        QVERIFY(view.picture().isNull());
+        // An odd or empty picture is not painted, also once the main thread
+        // has had time to run its events; nothing fails.
         sink(VideoSample{red.data(), 63, 36, 0});
         sink(VideoSample{nullptr, 64, 36, 0});
+        QTest::qWait(100);
         QVERIFY(view.picture().isNull());
+        // The next whole picture shows again.
+        sink(VideoSample{red.data(), 64, 36, 40000});
+        QTRY_COMPARE(view.picture().size(), QSize(64, 36));
     }
 
     void sinkOutlivesTheView() {
+        auto grey = solid_uyvy(16, 16, 128, 128, 128);
         std::function<void(VideoSample const&)> sink;
         {
             CapturePreview view;
             sink = view.sink();
+            // Handed over while the view lives; the view goes before the main
+            // thread runs its events.
+            std::thread other([&] { sink(VideoSample{grey.data(), 16, 16, 0}); });
+            other.join();
         }
-        auto grey = solid_uyvy(16, 16, 128, 128, 128);
+        QCoreApplication::processEvents();
+        // Handed over after the view is gone.
         sink(VideoSample{grey.data(), 16, 16, 0});
         QCoreApplication::processEvents();
     }
 
     void schedulerReplacesAndCancels() {
         QtCaptureScheduler s;
-        int a = 0, b = 0;
-        s.performAfterDelay("a", 0.02, [&] { ++a; });
+        int replaced = 0, a = 0, b = 0;
+        s.performAfterDelay("a", 0.02, [&] { ++replaced; });
         s.performAfterDelay("a", 0.02, [&] { ++a; });
         s.performAfterDelay("b", 0.02, [&] { ++b; });
         s.cancel("b");
         QTRY_COMPARE(a, 1);
+        // Time for a replaced or cancelled call to show itself, before the
+        // names are used again.
+        QTest::qWait(150);
+        QCOMPARE(replaced, 0);
+        QCOMPARE(a, 1);
         s.performAfterDelay("a", 0.02, [&] { ++a; });
         s.performAfterDelay("b", 0.02, [&] { ++b; });
         s.cancelAll();
         QTest::qWait(150);
         QCOMPARE(a, 1);
         QCOMPARE(b, 0);
+        // Left alone, both names run again after the cancelling.
+        s.performAfterDelay("a", 0.02, [&] { ++a; });
+        s.performAfterDelay("b", 0.02, [&] { ++b; });
+        QTRY_COMPARE(a, 2);
+        QTRY_COMPARE(b, 1);
     }
 
     void programStopEndsTheEventSideWhileItsHostLives() {
@@ -130,6 +177,13 @@
             event.eventTitle = "Town hall";
             session.beginEvent(event, "dx-1");
             QVERIFY(session.eventSide()->hasJob());
+            // The display is held and the job open until the stop, so what is
+            // found after it is the stop's doing.
+            QCOMPARE(host->inhibitId.load(), 1L);
+            auto before = host->notesSnapshot();
+            QCOMPARE(std::count(before.begin(), before.end(), "uninhibit 1"), 0);
+            auto calls = engine.callsSnapshot();
+            QCOMPARE(std::count(calls.begin(), calls.end(), "closeJob"), 0);
             session.stop();
             auto notes = host->notesSnapshot();
             QVERIFY(std::find(notes.begin(), notes.end(), "uninhibit 1") != notes.end());
